The QBArray tests check results but say almost nothing about cost. If adding items began to reallocate every few calls, if sorted insertion or search made needless compares, or if copying and refilling allocated when the block already had room, the suite would probably still pass while the engine slowed down. Please add tests that hold these paths to their present cost: growth over many adds, filling reserved capacity, string items during growth and copying, compares in sorted insertion and search, refilling an emptied array, and assigning into a large enough block. QBArray itself stays unchanged.

QBArray is a container whose add, insertSorted and find are likely to run in hot paths, so its speed matters as much as its results. This is the test file, so there is no production loop here to make faster. What I can do for performance is turn the cost properties the array already has into checks, so that a later change cannot lose them unnoticed.

The existing checks are mostly about outcomes. The sorted test that ends just before the find tests compares the final contents, {2, 3, -1}, and the first find test ends by asking for 8 and expecting -1. Both would pass if the array did several times more work to reach the same answer. The tools for measuring that work are already present, because recordingCompare logs argument pairs and failAllocationAfter makes an allocation fail on demand.

I want counts rather than timings. A timed test depends on the machine and the build flags, and it tends to be either flaky or too loose to catch anything. The number of compares and the number of block changes are exact for a given input, and they are the quantities that dominate the cost when items are small.

Growth comes first. When the array is full, reserve asks for twice the current count, or for one more item than needed when doubling would be too small. The first add therefore gets room for at least 2 items, and each later block holds at least twice the capacity of the one before. After ten blocks the capacity is at least 1024, so 1000 adds need ten blocks at most.

The new growth test counts capacity changes over 1000 adds, checks that each new capacity is at least double the old one, and limits the count to 10. I count changes in capacity() rather than comparing old and new pointers, because capacity rises strictly with every new block and there is no need to hold the address of a freed one. The limit is an upper bound and not an exact number, because capacity comes from the allocator's usable size, and a generous allocator gives fewer blocks.

To see what this catches, suppose the growth rule were simplified to always ask for one item beyond the need. With an allocator that adds no slack, a new block would then come after every second add, which means about 500 blocks for 1000 items, each with a copy of everything so far. A test that only looks at the count and the last item would still see 1000 and 999. The new test would fail at the doubling check as well as at the limit of 10.

The next group concerns calls that must not allocate at all. I add a small helper, addWithoutAllocating, which sets the next allocation to fail, adds items until one add fails or the requested number is reached, resets the allocator with 0 and returns how many adds succeeded. If the block has room, the result equals the number requested. If any add needs a new block, that add returns an error and the result falls short. The reset runs on both outcomes, so a failing test does not disturb the next one.

I considered checking only that the address of the block is unchanged, as SecondAddDoesNotReallocate does for two adds. That misses an allocation that is made and released again without the block moving, for example for a temporary. Making the allocation fail catches that case too, and it relies only on the behaviour the out-of-memory test already depends on. Where the address is cheap to compare, I check it as well.

The helper serves two situations. After setCapacity(500), 500 adds must fit in the block. After 50 items are removed from the end one by one, 50 more must go into the same storage, and the same holds after clear(). That pattern of emptying and refilling is typical of a scratch array in a loop, where releasing the block each time would hurt.

For sorted insertion the cost is the number of compares. The walk starts at the end and stops at the first item that the new one does not sort before. With 100 items in ascending order, including equal neighbours, the first insertion has nothing to compare with and the others make one compare each, so the log holds 99 pairs. A walk from the front would give the same sorted array with thousands of compares.

A second sorted test fixes the exact sequence. With 10, 20, 30, 40, 50 in the array, inserting 35 must compare it with 50, then 40, then 30, and then stop, leaving 35 at index 3. Today no neighbouring check looks at this sequence. I compare the whole list of pairs, because that pins both the direction of the walk and the place where it ends.

Search gets the same treatment. In 5, 7, 7, 9, find(7) must return 1 after two compares, so the second 7 and the 9 are not examined. find(8) must return -1 after four compares, one for each item. The log has to be cleared between the two searches, and also after the array is filled, so that each count belongs to one call only.

Strings need their own checks, since a QBString is one pointer to a shared body. Growth moves items bitwise, so the address returned by get() for the first string must be the same after the block has been replaced. Copying an array must leave both arrays with the same bodies, which sameBody tells directly. If either step duplicated the text, comparisons by content would still succeed and only the cost would change. Assignment gets a further check: a target with capacity for 20 must take 20 items while the next allocation is set to fail, and it must keep its block. The copy test already there ends by checking that a block survives assignment from an empty array, so this extends the idea to the case with items.

Finally, the comment at the top has to follow. It says that all helpers give a three-way compare result, which is no longer true once a helper adds items, and it describes failAllocationAfter only as a way to test a failing allocation. I reword it to name the second use. The existing checks stay as they are, and the new ones use only functions that QBArray, QBString and QBAllocator already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests QBArray, a growable array held in a single pointer, covering growth, sorted insertion,
- * search, removal and copying. Several tests call QBAllocator::failAllocationAfter so that an
- * allocation fails, then check that the array is unchanged. Each resets it with 0 afterwards so
- * later tests allocate normally. The helpers here all give a three-way compare result.
+ * search, removal and copying, and what these cost in blocks and compares. Some tests call
+ * QBAllocator::failAllocationAfter so that an allocation fails, then check that the array is
+ * unchanged. Others set it around calls that must not allocate, so that a needless allocation
+ * shows as a failure. Each resets it with 0 afterwards so later tests allocate normally. The
+ * compare helpers here all give a three-way result.
  * recordingCompare also logs each argument pair in a shared vector, which a test clears before the
  * calls it inspects.
  */
@@ -28,6 +30,16 @@
 
 // Orders by tens only, so that equal items can be told apart.
 int compareTens(const int& a, const int& b) { return compareInts(a / 10, b / 10); }
+
+// Adds up to n items while the next allocation is set to fail, and gives how many adds succeeded.
+// The result is n only if none of them needed a new block.
+unsigned addWithoutAllocating(QBArray<int>& a, unsigned n) {
+    unsigned added = 0;
+    QBAllocator::failAllocationAfter(1);
+    while (added < n && a.add(int(added)) == 0) ++added;
+    QBAllocator::failAllocationAfter(0);
+    return added;
+}
 }  // namespace
 
 TEST(QBArrayGrowth, OnePointerAndNullWhileEmpty) {
@@ -47,6 +59,41 @@
     a.add(2);
     EXPECT_EQ(&a[0], first);
     EXPECT_EQ(a.count(), 2u);
+}
+
+TEST(QBArrayGrowth, ManyAddsNeedFewBlocks) {
+    QBArray<int> a;
+    unsigned blocks = 0;
+    unsigned cap = 0;
+    for (int i = 0; i < 1000; ++i) {
+        a.add(i);
+        if (a.capacity() == cap) continue;
+        EXPECT_GE(a.capacity(), 2 * cap);
+        cap = a.capacity();
+        ++blocks;
+    }
+    // The first block holds at least 2 items and each later one at least twice as many as the
+    // one before, so the tenth holds at least 1024.
+    EXPECT_LE(blocks, 10u);
+    EXPECT_EQ(a.count(), 1000u);
+    EXPECT_EQ(a[999], 999);
+}
+
+TEST(QBArrayGrowth, ReservedCapacityFillsWithoutAllocating) {
+    QBArray<int> a;
+    EXPECT_EQ(a.setCapacity(500), 0);
+    const int* block = a.begin();
+    EXPECT_EQ(addWithoutAllocating(a, 500), 500u);
+    EXPECT_EQ(a.begin(), block);
+}
+
+TEST(QBArrayGrowth, GrowingDoesNotCopyStringText) {
+    QBArray<QBString> a;
+    a.add(QBString("first"));
+    const char* text = a[0].get();
+    unsigned cap = a.capacity();
+    while (a.capacity() == cap) a.add(QBString("next"));
+    EXPECT_EQ(a[0].get(), text);  // the same address, not just equal text
 }
 
 TEST(QBArrayGrowth, CapacityFollowsTheAllocatorsUsableSize) {
@@ -99,6 +146,23 @@
     EXPECT_EQ(got, (std::vector<int>{2, 3, -1}));
 }
 
+TEST(QBArraySorted, AscendingItemsTakeOneCompareEach) {
+    QBArray<int> a(recordingCompare);
+    calls.clear();
+    for (int i = 0; i < 100; ++i) a.insertSorted(i / 2);
+    // The first item has nothing to be compared with; an equal item ends the walk as well.
+    EXPECT_EQ(calls.size(), 99u);
+}
+
+TEST(QBArraySorted, WalksFromTheEndOnlyAsFarAsNeeded) {
+    QBArray<int> a(recordingCompare);
+    for (int v : {10, 20, 30, 40, 50}) a.add(v);
+    calls.clear();
+    a.insertSorted(35);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{35, 50}, {35, 40}, {35, 30}}));
+    EXPECT_EQ(a[3], 35);
+}
+
 TEST(QBArrayFind, PassesTheKeyFirst) {
     QBArray<int> a(recordingCompare);
     a.add(5);
@@ -108,6 +172,17 @@
     ASSERT_FALSE(calls.empty());
     for (auto& c : calls) EXPECT_EQ(c.first, 7);
     EXPECT_EQ(a.find(8), -1);
+}
+
+TEST(QBArrayFind, StopsAtTheFirstMatch) {
+    QBArray<int> a(recordingCompare);
+    for (int v : {5, 7, 7, 9}) a.add(v);
+    calls.clear();
+    EXPECT_EQ(a.find(7), 1);
+    EXPECT_EQ(calls.size(), 2u);  // the second 7 and the 9 are not looked at
+    calls.clear();
+    EXPECT_EQ(a.find(8), -1);
+    EXPECT_EQ(calls.size(), 4u);  // a miss looks at each item once
 }
 
 TEST(QBArrayFind, WithoutCompareIsBitwise) {
@@ -137,6 +212,16 @@
     EXPECT_TRUE(a.begin()[1] == "c");
     // Index 1 is now past the count, so removal fails.
     EXPECT_EQ(a.removeAt(1), -1);
+}
+
+TEST(QBArrayRemove, EmptiedArrayRefillsWithoutAllocating) {
+    QBArray<int> a;
+    for (int i = 0; i < 50; ++i) a.add(i);
+    while (a.count() > 0) ASSERT_EQ(a.removeAt(a.count() - 1), 0);
+    EXPECT_EQ(addWithoutAllocating(a, 50), 50u);
+    a.clear();
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(addWithoutAllocating(a, 50), 50u);
 }
 
 TEST(QBArrayCopy, CopiesItemsCountAndCompare) {
@@ -158,3 +243,26 @@
     EXPECT_EQ(b.getCompare(), nullptr);
     EXPECT_FALSE(b.isNull());  // the block is kept
 }
+
+TEST(QBArrayCopy, AssigningIntoALargeEnoughBlockDoesNotAllocate) {
+    QBArray<int> a;
+    for (int i = 0; i < 20; ++i) a.add(i);
+    QBArray<int> b;
+    b.setCapacity(20);
+    const int* block = b.begin();
+    QBAllocator::failAllocationAfter(1);
+    b = a;
+    QBAllocator::failAllocationAfter(0);
+    EXPECT_EQ(b.begin(), block);
+    ASSERT_EQ(b.count(), 20u);
+    EXPECT_EQ(b[19], 19);
+}
+
+TEST(QBArrayCopy, CopiedStringsShareTheirBodies) {
+    QBArray<QBString> a;
+    a.add(QBString("a"));
+    a.add(QBString("b"));
+    QBArray<QBString> b(a);
+    ASSERT_EQ(b.count(), 2u);
+    for (unsigned i = 0; i < b.count(); ++i) EXPECT_TRUE(b[i].sameBody(a[i]));
+}
